The window-manager atoms are created over a connection that is closed again at once. An X server that resets when its last client leaves forgets them at that moment, so on a bare server with no other client JUCE still gets 0 for them and its windows still risk BadAtom. Atoms created at module load should stay valid until the module unloads, even when nothing else is connected. It is acceptable for the module to hold one X connection and the X library for that time. Unloading after the server has already gone should not take the host down.

Today internWindowManagerAtoms opens a display, calls XInternAtoms with only_if_exists set to False, closes the display and unloads libX11. The only thing that outlives the call is the bool windowManagerAtomsInterned. The code assumes that an atom, once created, stays on the server. That holds only until the server resets, and by default many X servers reset when their last client disconnects. A reset discards every atom except the predefined ones.

The weak case is close to the one this code exists for. A server without a window manager may well have no clients at all, for example a virtual framebuffer started for a plug-in host. Our connection is then both the first and the last client, so closeDisplay itself triggers the reset. Take _NET_WM_STATE_HIDDEN on such a server: XInternAtoms creates it and returns nonzero, interned becomes true, and closing the display then wipes the atom. When JUCE later looks it up only if it exists, it gets 0, which leads to the BadAtom that the header comment describes. With the connection kept open, the server still has a client, so the same lookup returns the atom's real number.

So the connection has to live as long as the module does. I considered XSetCloseDownMode with one of the retain modes, which also prevents the reset, but it leaves a retained client on the server after every load, and nothing would ever clean that up. Holding the connection ties its lifetime to something we control. A std::unique_ptr with its own deleter expresses this well: the function returns the owner, the namespace-scope variable keeps it, and its destructor runs at module unload or process exit. The deleter needs the library handle and the XCloseDisplay pointer, because both were obtained at run time.

The existing comment says that closing waits for the server, so the atoms exist once it returns. That wait is not needed for this purpose, because XInternAtoms itself waits for the replies before it returns. When it returns nonzero, I can hand the open display on. When it returns 0, the function closes the display and the library as it does now and returns an empty pointer. The early exits for a missing DISPLAY and a missing library also return an empty pointer, so a machine without a display still loads nothing.

Holding the connection brings one new hazard. XCloseDisplay may exchange data with the server, and if the server has died meanwhile, Xlib's I/O error handling ends the process. A host that outlives its X server would then be killed merely for unloading the plug-in. The deleter therefore polls the socket first with a timeout of 0 and asks for POLLRDHUP, while POLLHUP and POLLERR are reported regardless. A live server gives 0 and XCloseDisplay runs; a dead one gives 1 and the call is skipped. Pending events on a live connection do not count, since POLLIN is not requested. Skipping leaks one Display and its socket, which is far better than ending the host. A server that dies between the poll and the close can still cause the error, but that window is tiny.

The other cost is one client slot and one file descriptor per loaded module, plus libX11 staying loaded. Nothing reads from this connection, and it selects no events, so very little should queue up on it.

A test should start a server that resets on last disconnect, with no other client, load the module, and then check from a second connection that XInternAtom with only_if_exists set to True returns nonzero for _NET_WM_STATE_HIDDEN. It should also unload the module after stopping the server and check that the process survives. A third case, loading with DISPLAY unset, should finish without opening any connection.

@@ -7,12 +7,18 @@
 // raises BadAtom. A plug-in installs no X error handler, so the error goes to the host's handler,
 // or to Xlib's default one, which ends the process. Creating the atoms before any instance exists
 // gives JUCE real ones to keep.
+//
+// The connection that creates them stays open until the module unloads: an X server may reset when
+// its last client leaves, and it then forgets the atoms. With no window manager, this connection
+// can well be the only client.
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -22,40 +28,63 @@
     "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"
 };
 
-bool internWindowManagerAtoms()
+// Closes the connection that keeps the atoms alive, and the library it came from.
+struct ConnectionCloser
+{
+    void* x11 = nullptr;
+    int (*closeDisplay) (Display*) = nullptr;
+
+    void operator() (Display* display) const
+    {
+        // If the server has gone, XCloseDisplay could end the process: leave the connection then.
+        pollfd connection { ConnectionNumber (display), POLLRDHUP, 0 };
+
+        if (poll (&connection, 1, 0) == 0)
+            closeDisplay (display);
+
+        dlclose (x11);
+    }
+};
+
+using AtomConnection = std::unique_ptr<Display, ConnectionCloser>;
+
+// Returns the open connection that created the atoms, or null if they were not created.
+AtomConnection internWindowManagerAtoms()
 {
     // No display, no windows: nothing to do, and no X library to load.
     const char* displayName = std::getenv ("DISPLAY");
 
     if (displayName == nullptr || *displayName == '\0')
-        return false;
+        return nullptr;
 
     // Loaded as JUCE loads it, so that the module needs no X library where there is no display.
     void* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
     if (x11 == nullptr)
-        return false;
+        return nullptr;
 
     const auto openDisplay = (Display* (*) (const char*)) dlsym (x11, "XOpenDisplay");
     const auto internAtoms = (Status (*) (Display*, char**, int, Bool, Atom*)) dlsym (x11, "XInternAtoms");
     const auto closeDisplay = (int (*) (Display*)) dlsym (x11, "XCloseDisplay");
-    auto interned = false;
 
     if (openDisplay != nullptr && internAtoms != nullptr && closeDisplay != nullptr)
     {
-        // A connection of its own, closed at once; closing waits for the server, so the atoms
+        // A connection of its own, handed on open; XInternAtoms waits for the server, so the atoms
         // exist once it returns.
         if (auto* display = openDisplay (displayName))
         {
             Atom atoms[std::size (kAtomNames)];
-            interned = internAtoms (display, const_cast<char**> (kAtomNames), (int) std::size (kAtomNames), False, atoms) != 0;
+
+            if (internAtoms (display, const_cast<char**> (kAtomNames), (int) std::size (kAtomNames), False, atoms) != 0)
+                return AtomConnection (display, ConnectionCloser { x11, closeDisplay });
+
             closeDisplay (display);
         }
     }
 
     dlclose (x11);
-    return interned;
+    return nullptr;
 }
 
-[[maybe_unused]] const bool windowManagerAtomsInterned = internWindowManagerAtoms();
+[[maybe_unused]] const AtomConnection windowManagerAtomConnection = internWindowManagerAtoms();
 } // namespace
